The sentence fuzzer draws readings from whole ranges, so it hardly ever meets the values where rounding goes wrong: a depth halfway between two tenths, a course just short of a full turn, a latitude a hair below a whole degree, or the last half hundredth of a day. An encoder that rounds such values wrongly could pass for a long time. Let an input place individual readings on or right beside these edges, including those of the converted units. Sentences that carry the same position, course or heading should also have to agree on it. Inputs that end with the boat state should keep their meaning.

At present tryInput reads a flag for the ranges, two settings for the encoder and then a whole BoatState through stateFrom, and that state goes straight into Boat. Apart from the eight bytes that each reading is drawn from, the only control an input has over where a reading lies is the choice between Ranges::atSea() and Ranges::anywhere(). Both describe how far values may go, and neither says anything about where inside the range the interesting values are.

The interesting values are the ones where rounding decides the text. FuzzInput::number takes eight bytes and returns the double they spell if it lies in range, and otherwise a share of the range. Every double can therefore come, but a particular one such as 0.25 needs eight exact bytes or a very lucky share. The encoder's header promises specific behaviour at such points: rounding as printf does, minutes that never carry, and hundredths that round an exact half up without carrying.

Take a boat speed of exactly 0.25 knots. printf with one decimal gives "0.2", because an exact tie goes to the even digit, while an encoder that multiplied by ten and rounded half up would send "0.3". The comparison with tenths(state.sog) catches this as soon as the value appears. Under the present lines it appears almost only by accident. With the new draw, the whole number 2 gives the odd number 5, 5 / 20 is 0.25 without error, and the middle choice in around leaves it alone.

Positions have the same problem. The double just below 11 degrees must be sent as 10 degrees and 60.0000 minutes, since minutes never carry. Today that double needs a precise bit pattern. With positionOnEdge, degree 11, zero half steps and the lower neighbour produce it directly. The divisor 1,200,000 is 60 minutes times 20,000 half steps of a ten-thousandth of a minute, so the draw also covers the true halfway points on either side of a whole degree.

I considered adding a third set of ranges with narrow limits. That would only shrink the interval; a uniform draw near 360 still misses the halfway points, and all readings would share the same narrow treatment. Moving single readings after the state has been drawn fits better, because one reading can sit on an edge while the others stay enormous or ordinary. It also leaves the meaning of Ranges untouched.

Where the new bytes are read matters. If the edge flags came before the state, each saved input would turn into a different boat. So moveToEdges runs last. FuzzInput::flag returns false once the bytes are spent, which means that an input ending with the state leaves all readings where they were. An input with surplus bytes at the end does change, because those bytes used to be ignored; I accept that, since they had no meaning before.

Each edge is drawn as a halfway point or a nearby step, and then around picks that double or the one next to it on either side. This matters because most decimal ties have no exact double. The double closest to 359.95 lies slightly below it and prints as 359.9, while its upper neighbour prints as 360.0. Drawing only the nominal value would exercise one side of the step and never the other.

The converted units need their own edges. VTG and VHW carry speeds in km/h, and DBT carries feet and fathoms, so a tie in knots or metres says nothing about a tie in the product. Dividing the halfway value by the conversion factor gives a reading whose product lands on the tie or very near it, and the neighbours from around help when the division loses a bit. Since the factors are now needed both for drawing and for checking, I give them names instead of repeating 1.852, 3.28084 and 0.546807.

This does not make the comparison of converted fields stricter than it is. The checks already demand the exact text of tenths(state.depth * 3.28084), and at the sizes that Ranges::anywhere() allows, that text shows all the whole digits of the product. An encoder that multiplied in a different way would most likely fail there already.

Time gets the same treatment at nanosecond resolution. timeOnEdge keeps the second, or on request takes the last second of the same day, and adds the middle of one of the hundred hundredths, give or take a nanosecond. At 995,000,000 ns into the second the sentence must end in "00", and one nanosecond earlier in "99". In the last second of the day this also shows that neither the clock nor the date moves on. The result stays inside the day that was drawn, so it cannot leave the span that a nanosecond count holds.

Edges also reveal a gap in the checks themselves. Angles and positions are compared within a tolerance, so at a halfway point both neighbours are acceptable. A heading of 0.25 could then be sent as 0.2 in HDT and 0.3 in HDG without complaint. I therefore require the heading to read the same in VHW, HDT and HDG, the course to read the same in RMC and VTG, and the four position fields to match between RMC and GGA. The encoder documents one rule for all courses and headings and one form for positions, so this follows from its promises.

I do not go as far as demanding the exact printf text for an angle. The header says that angles are brought into one turn first, and the arithmetic used for that may legitimately move a tie by the last bit. Expecting a particular neighbour would fix an implementation detail. Agreement between sentences is stronger than the tolerance and does not depend on that detail.

The line length limit still has to hold when the sea ranges are chosen. Halfway values stop at 499.45, so even divided by the fathom factor they stay below 914 metres, and the degrees stop at 89 and 179 plus a tiny fraction. Angles may lie slightly past a full turn before the encoder reduces them, which does not lengthen the field. The satellite count only moves to 9 or 10, where the padding to two digits stops.

What the fuzzer should pin down afterwards is visible in these cases: ties in tenths for raw and converted quantities, the step at a full turn, minutes that reach 60.0000, hundredths that wrap without carrying, and agreement between sentences. A saved input for each of them would be useful later, but the target is complete without one. The opening comment has to mention the edge flags and the agreement, because it describes how an input is read and how fields are judged.

@@ -2,9 +2,11 @@
  * Turns fuzz input into an encoder setting and a boat state, encodes every sentence family, and
  * checks each sentence against values worked out here. The C library's formatting does most of
  * that work. The first flag picks sea ranges, where each sentence must also fit its line, or
- * ranges as wide as a double allows. Boat keeps the encoder and state and splits each sentence
- * after checking its frame. Its four check methods match fields exactly where they can be
- * foretold, and through the time, date, position and angle helpers where arithmetic is needed.
+ * ranges as wide as a double allows. Flags that follow the state move single readings to rounding
+ * edges, which a draw from a whole range hardly ever meets. Boat keeps the encoder and state and
+ * splits each sentence after checking its frame. Its four check methods match fields exactly where
+ * they can be foretold, and through the time, date, position and angle helpers where arithmetic is
+ * needed. Sentences that share a position, a course or a heading must also agree on its text.
  */
 #include <array>
 #include <chrono>
@@ -33,6 +35,11 @@
 
 constexpr double anyNumber = 0x1p1022;  // the largest whose opposite is a finite distance apart
 constexpr double anyCoordinate = 0x1p62;
+
+// What the encoder multiplies by for the units that no instrument shows.
+constexpr double kmhPerKnot = 1.852;
+constexpr double feetPerMetre = 3.28084;
+constexpr double fathomsPerMetre = 0.546807;
 
 /// How far the instruments may go: what they show at sea, or what a double holds.
 struct Ranges {
@@ -81,6 +88,71 @@
     return state;
 }
 
+/// `value` or the double next to it on either side: few decimal edges are doubles themselves, so
+/// the neighbours are what lies on both sides of one.
+double around(FuzzInput& input, double value) {
+    const std::int64_t side = input.whole(-1, 1);
+    if (side == 0) return value;
+    return std::nextafter(value, side < 0 ? -anyNumber : anyNumber);
+}
+
+/// Near a whole turn, in steps of half a tenth: where 359.9 becomes 360.0, or 360.0 becomes 0.0.
+double angleOnEdge(FuzzInput& input) {
+    const auto turns = static_cast<double>(input.whole(-1, 1));
+    const auto halves = static_cast<double>(input.whole(-7, 7));
+    return around(input, turns * 360 + halves / 20);
+}
+
+/// A reading that, once multiplied by `scale`, lies halfway between two tenths, or as near to that
+/// as doubles come.
+double quantityOnEdge(FuzzInput& input, double scale) {
+    // An odd number of twentieths is halfway between two tenths. For example, 5 gives 0.25, an
+    // exact tie, which printf sends to the even digit: "0.2".
+    const auto twentieths = static_cast<double>(2 * input.whole(-4'995, 4'994) + 1);
+    return around(input, twentieths / 20 / scale);
+}
+
+/// Near a whole degree, where minutes reach 60.0000 and must not carry.
+double positionOnEdge(FuzzInput& input, std::int64_t furthest) {
+    const auto degree = static_cast<double>(input.whole(-furthest, furthest));
+    // Half of 0.0001 minutes goes 1,200,000 times into a degree.
+    const auto halves = static_cast<double>(input.whole(-3, 3));
+    return around(input, degree + halves / 1'200'000);
+}
+
+/// Within a nanosecond of where one hundredth becomes the next, in the second of `time` or in the
+/// last one of its day, where a carry would reach the date.
+platform::WallTime timeOnEdge(FuzzInput& input, platform::WallTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    auto second = std::chrono::floor<std::chrono::seconds>(time);
+    if (input.flag()) second = day + std::chrono::seconds(24 * 3600 - 1);
+    const std::chrono::milliseconds half(10 * input.whole(0, 99) + 5);
+    return second + half + std::chrono::nanoseconds(input.whole(-1, 1));
+}
+
+/// Moves each reading whose flag is set to an edge of its own. All edges are small enough for a
+/// sentence at sea to fit its line.
+void moveToEdges(FuzzInput& input, BoatState& state) {
+    if (input.flag()) state.latitude = positionOnEdge(input, 89);
+    if (input.flag()) state.longitude = positionOnEdge(input, 179);
+    for (double* const angle :
+         {&state.cog, &state.heading, &state.apparentWindAngle, &state.trueWindAngle})
+        if (input.flag()) *angle = angleOnEdge(input);
+    // These two are sent in knots and in km/h, and each unit has its own edges.
+    for (double* const speed : {&state.sog, &state.stw})
+        if (input.flag()) *speed = quantityOnEdge(input, input.flag() ? kmhPerKnot : 1.0);
+    for (double* const quantity :
+         {&state.apparentWindSpeed, &state.trueWindSpeed, &state.waterTemperature})
+        if (input.flag()) *quantity = quantityOnEdge(input, 1.0);
+    if (input.flag()) {
+        const double otherScale = input.flag() ? feetPerMetre : fathomsPerMetre;
+        state.depth = quantityOnEdge(input, input.flag() ? otherScale : 1.0);
+    }
+    // 9 is the last count that needs a leading zero.
+    if (input.flag()) state.satelliteCount = input.whole(9, 10);
+    if (input.flag()) state.timestamp = timeOnEdge(input, state.timestamp);
+}
+
 /// The C library's word for it.
 std::string printed(const char* format, double value) {
     // 400 bytes hold %.1f of anyNumber: a sign, 308 whole digits, a point and a tenth, and the
@@ -210,17 +282,21 @@
         checkTime(gga[1], state.timestamp);
         checkLatitude(gga, 2, state.latitude);
         checkLongitude(gga, 4, state.longitude);
+        // Halfway between two ten-thousandths of a minute the checks above allow either neighbour,
+        // but both sentences must choose the same one.
+        for (std::size_t i = 2; i < 6; ++i)
+            check(gga[i] == rmc[i + 1], "RMC and GGA agree on the position");
     }
 
     void checkMotion() const {
         const Fields vtg = fields(encoder.vtg(state));
         checkFields(vtg, {name("VTG"), "?", "T", "", "M", tenths(state.sog), "N",
-                          tenths(state.sog * 1.852), "K", "A"});
+                          tenths(state.sog * kmhPerKnot), "K", "A"});
         checkAngle(vtg[1], state.cog);
 
         const Fields vhw = fields(encoder.vhw(state));
         checkFields(vhw, {name("VHW"), "?", "T", "", "M", tenths(state.stw), "N",
-                          tenths(state.stw * 1.852), "K"});
+                          tenths(state.stw * kmhPerKnot), "K"});
         checkAngle(vhw[1], state.heading);
 
         const Fields hdt = fields(encoder.hdt(state));
@@ -230,6 +306,11 @@
         const Fields hdg = fields(encoder.hdg(state));
         checkFields(hdg, {name("HDG"), "?", "", "", "", ""});
         checkAngle(hdg[1], state.heading);
+
+        // Halfway between two tenths checkAngle allows either neighbour, but all sentences that
+        // show the angle must choose the same one.
+        check(vtg[1] == fields(encoder.rmc(state)).at(8), "RMC and VTG agree on the course");
+        check(vhw[1] == hdt[1] && hdg[1] == hdt[1], "VHW, HDT and HDG agree on the heading");
     }
 
     void checkWind() const {
@@ -244,8 +325,8 @@
 
     void checkWater() const {
         checkFields(fields(encoder.dbt(state)),
-                    {name("DBT"), tenths(state.depth * 3.28084), "f", tenths(state.depth), "M",
-                     tenths(state.depth * 0.546807), "F"});
+                    {name("DBT"), tenths(state.depth * feetPerMetre), "f", tenths(state.depth), "M",
+                     tenths(state.depth * fathomsPerMetre), "F"});
         checkFields(fields(encoder.dpt(state)), {name("DPT"), tenths(state.depth), "0.0", ""});
         checkFields(fields(encoder.mtw(state)), {name("MTW"), tenths(state.waterTemperature), "C"});
     }
@@ -258,7 +339,10 @@
     // The talker is GP or II. corrupt asks for inverted checksums, and fields passes it on to
     // checkFrame.
     const NMEA0183Encoder encoder{.talker = input.flag() ? "GP" : "II", .corrupt = input.flag()};
-    const BoatState state = stateFrom(input, isAtSea ? Ranges::atSea() : Ranges::anywhere());
+    BoatState state = stateFrom(input, isAtSea ? Ranges::atSea() : Ranges::anywhere());
+    // The edges are read last: spent input gives no flags, so an input that ends with the state
+    // leaves every reading where it is.
+    moveToEdges(input, state);
     const Boat boat{encoder, state, isAtSea};
     boat.checkFix();
     boat.checkMotion();
